Reading a world position costs far more than the one walk to the root that the class promises. The work grows with the square of the depth, because every level asks its parent for position, rotation and scale separately. Point conversion, orbiting and reparenting inherit that cost, and bones deep in a character's skeleton pay the most.

Make world position reads, point conversion in both directions, the pose reads in `RotateAround` and the pose work in `SetParent` linear in the depth. Results, zero-scale handling and change counting must stay as they are.

The class comment says that only the local pose is stored and that each world read costs a walk to the root. That holds for `rotation()`, which calls itself once on the parent and multiplies in the local rotation. It does not hold for `position()`, which hands `localPosition_` to the parent's `TransformPoint`. That function calls `position()`, `rotation()` and `lossyScale()` on the parent, so the parent's position call starts the same three reads one level further up.

The cost is easy to count in transforms read. A root reads itself, which is 1. With one ancestor, `position()` reads itself and then the parent three times, which is 4. With two ancestors the total is 9, and with three it is 16. In general, d ancestors give (d + 1) squared, where a single walk reads d + 1.

The point conversions add to that. `InverseTransformPoint` on a transform with three ancestors calls `rotation()`, `position()` and `lossyScale()`, which comes to 4 + 16 + 4 = 24 reads for four transforms. The deepest transforms in this program are probably the bones of the characters, and their position and rotation are read when a weapon model is put into a hand. Shallow hierarchies hide the growth, but a skeleton is where it shows.

The cause is that the three world values are derived apart, although each level needs all three from the level above. A child's world position depends on the parent's position, rotation and scale, and the child's rotation and scale depend on the parent's rotation and scale. If one recursive step returns all three together, the next level down has everything it needs and nobody has to climb again.

So I introduce a file-local `WorldPose` with position, rotation and scale, and a function `worldPoseOf` that builds it. For a root it returns the local values as they are. For any other transform it takes the parent's pose, converts the local position with `pointToWorld`, multiplies and normalizes the rotation, and scales per axis. It needs only the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the class declaration stays as it is.

The obvious alternative is to store the world pose in each transform and refresh it when `touch()` reports a change. I decide against it. It needs new members in the class and puts a staleness question behind every write to the local pose or the parent link. The design here stores local values only, so that moving a parent does not rewrite its children, and a single walk keeps that property.

I could also route `rotation()` through `worldPoseOf`, but that gains nothing. Its own recursion is already one walk, and the full pose would add position and scale arithmetic at each level to a read that wants neither. I leave its body alone and put a comment there that gives the reason, so that nobody later unifies it on the assumption that it was forgotten. The price is that the rotation rule stands in two places, which a test should tie together.

The numbers must not move. Take a root parent at (10, 0, 0), turned 90 degrees about up, with scale 2 on all axes, and a child at local (0, 0, 3). At present the child's position is (10, 0, 0) plus the rotated (0, 0, 6), which is (16, 0, 0) up to rounding. With `worldPoseOf` the parent's pose has exactly those three values and `pointToWorld` evaluates the same expression, so the result is again (16, 0, 0). The parent's `InverseTransformPoint` takes (16, 0, 0) back to (0, 0, 3) in both cases.

Rounding deserves care, because the math helpers take trouble to make a fight compute the same on a phone as on the build host. I therefore keep the order of operations at each level: scale, rotate, add, and one normalization per rotation product. A root's rotation is passed through without a further normalization, as `rotation()` does. If the build lets the compiler fuse multiplications and additions, different inlining could still change a last bit, so the compiler flags have to be checked.

Axes with scale 0 have two different rules, and both must survive. Converting a point gives 0 on such an axis, while `SetParent` keeps the world scale as the local one. They become `pointToLocal` and `scaleToLocal`, side by side with their comments. For a parent scale of (0, 4, 4) and a world scale of (2, 2, 2), the local scale is (2, 0.5, 0.5) under the present lines and under the new ones.

`SetParent` has the most to gain. It reads the object's own pose through three separate calls, and for a kept world pose it then asks the new parent for a point conversion, a rotation and a scale. With three ancestors above that parent, this second part alone reads 24 + 4 + 4 = 32 transforms, and with one `WorldPose` of the parent it reads 4. The own pose must still be taken before `parent_` changes. It is used only when `worldPositionStays` is true, so a call that passes false, as the resource loader does, can skip that walk.

When the object becomes a root, I assign the world values directly instead of converting them through a default pose. An identity conversion looks harmless, but it would send the rotation through another normalization and the position through another quaternion product. The present code avoids both for a null parent and divides the scale by one, which leaves it unchanged. Direct assignment gives the same values.

In `RotateAround`, the present code reads `position()` first and `rotation()` after `SetPosition`. Moving a transform does not change its rotation, so both can come from one pose taken at the start. I keep the two setter calls instead of writing the local fields directly. Each setter ends in its own change notification, and the change counter exists so that physics can tell when code moved a body. The count per call should therefore stay what it is.

A test should build a chain of four or more transforms with uneven scales and mixed rotations, and compare `position()` with a reference that composes the levels by hand from local values, `rotation()` and `lossyScale()`. That also catches any drift between the pose function and the two separate reads. Further cases are a round trip through `TransformPoint` and `InverseTransformPoint`, and a conversion with one axis scaled to 0. For `SetParent` they are a move under a scaled and rotated parent, a move back to the root, and a move with `worldPositionStays` false, after which the local values must be untouched. A check that `RotateAround` raises `changeCount()` by the same amount as before completes the set. I would not assert timings, since the gain follows from the number of transforms read.

@@ -11,6 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// World position, rotation and scale of one transform, taken together. Each level needs all three
+// from the level above, so carrying them along keeps a read to one walk to the root.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    // The plain per-axis product that lossyScale() gives.
+    Vector3 scale;
+
+    // Scale, then rotate, then move; pointToLocal undoes these in reverse order.
+    Vector3 pointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+    Vector3 pointToLocal(Vector3 world) const {
+        Vector3 d = Quaternion::Inverse(rotation) * (world - position);
+        // An axis scaled to 0 cannot be inverted, so it gives 0 rather than a division by zero.
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0, scale.z != 0 ? d.z / scale.z : 0};
+    }
+
+    // World rotation is parent * local, so local is inverse(parent) * world.
+    Quaternion rotationToLocal(Quaternion world) const {
+        return (Quaternion::Inverse(rotation) * world).normalized();
+    }
+
+    // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis where the
+    // parent's scale is 0, the world value is kept as the local one.
+    Vector3 scaleToLocal(Vector3 world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y,
+                scale.z != 0 ? world.z / scale.z : world.z};
+    }
+};
+
+// Composes from the root down. The rotation and scale steps must match rotation() and
+// lossyScale(), so that a pose agrees with the values read one by one.
+WorldPose worldPoseOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose above = worldPoseOf(*parent);
+    return {above.pointToWorld(t.localPosition()), (above.rotation * t.localRotation()).normalized(),
+            Vector3::Scale(above.scale, t.localScale())};
+}
+
+}  // namespace
+
 // Descendants are counted too, because their world values follow from this transform.
 void Transform::touch() {
     ++changeCount_;
@@ -32,11 +76,11 @@
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return worldPoseOf(*this).position;
 }
 
 Quaternion Transform::rotation() const {
+    // Already a single walk; worldPoseOf would work out position and scale at each level as well.
     if (!parent_) return localRotation_;
     return (parent_->rotation() * localRotation_).normalized();
 }
@@ -59,24 +103,21 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse order.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return worldPoseOf(*this).pointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to 0 cannot be inverted, so it gives 0 rather than a division by zero.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return worldPoseOf(*this).pointToLocal(world);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDeg) {
     Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
-    Vector3 p = position();
+    // One read serves both steps, as moving the object does not change its rotation.
+    const WorldPose world = worldPoseOf(*this);
     // Swings the offset from the point, then turns the object by the same angle: 180 degrees about
     // up around the origin takes (1, 0, 0) to (-1, 0, 0).
-    SetPosition(point + q * (p - point));
-    SetRotation(q * rotation());
+    SetPosition(point + q * (world.position - point));
+    SetRotation(q * world.rotation);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -90,9 +131,8 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before the parent link changes, as it is derived from that link.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // It is needed only if it is to be kept.
+    const WorldPose world = worldPositionStays ? worldPoseOf(*this) : WorldPose{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -105,13 +145,17 @@
     // Otherwise the local values stay, and the object takes up the same local pose under its new
     // parent.
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis where the
-        // parent's scale is 0, the world value is kept as the local one.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        if (parent_) {
+            const WorldPose above = worldPoseOf(*parent_);
+            localPosition_ = above.pointToLocal(world.position);
+            localRotation_ = above.rotationToLocal(world.rotation);
+            localScale_ = above.scaleToLocal(world.scale);
+        } else {
+            // The local values of a root are its world values.
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
+        }
     }
     touch();
     go.refreshActiveInHierarchy();
